The leaderboard tests only ever put two players in the database: the one playing and one other. The leaderboard is meant to hold the ten players with the most experience, but a list cut at three, or not cut at all, would pass just as well. Please cover a full leaderboard: that an eleventh player stays off it, that players enter and leave the ten as experience changes while the panel is open, and that an open list grows to ten and stops. The closed-leaderboard test should also cover a new player who joins meanwhile.

The leaderboard is supposed to hold ten players, so the interesting behaviour starts when there are eleven. The present fixture cannot get there. SetUp signs the other device in once, and storeOther writes the profile under that device's account, so a second call with another name replaces the first player. Together with the player in the menu, that makes two rows at most.

The consequence is easy to state. With Asha at 50 and the own player at 0, the rows are "1 Asha 50" followed by the own player at rank 2. That result is identical whether the list is limited to ten, limited to three or not limited at all. The size of the list is therefore untested, and so is everything that happens at its lower edge.

The cause is that a device may write only its own node, as the comment on storeOther says. More players therefore need more accounts. One option is a separate client for each player, kept in a container. Each client runs its own worker thread, though, and every wait would have to process the completions of the right client. I don't need to keep ten devices alive just to have ten stored profiles.

The client already offers a simpler way. signOut forgets the session, and signInAnonymously makes a guest account when there is no session to resume. The same device can therefore sign out, sign in again and write a further profile, while the earlier profile stays in the database under its old uid. I move the sign-in from SetUp into signInOther, so that SetUp and the new nextOther share it.

The one danger in this approach is that the second sign-in resumes the old account. Each write would then silently replace the previous player, and the failure would only surface later as a puzzling row count. nextOther therefore remembers the previous uid and asserts that the new one differs. The comment on storeOther also needs to change, because a call now replaces only the player of the account that is signed in at that moment.

storeCrowd takes experience values and stores one new player for each, named after the value, so P40 starts with 40. I pass the values out of order, because a list that merely reflects the order of storing should fail. A new account is made before every player, which means the account that SetUp signed in, or Asha's, is never overwritten. The device ends up signed in as the last player of the crowd, and I use that to change this player again later.

For the expectations, ten hand-numbered strings would be noisy, and every number would shift whenever a player moves. ranked takes "name xp" texts in the expected order and puts ranks from 1 in front. It deliberately neither sorts nor cuts. If it did, the test would repeat the rule it is meant to check, whereas now each expected order is written out in full and compared with everything rows returns.

The main test gives the own player 5 and the crowd 10 to 100 in steps of ten, so there are eleven profiles. The rows must run from "1 P100 100" to "10 P10 10", without the own player. A list without a limit would show an eleventh row, and a shorter limit would lose P10. Both mistakes now fail, because the comparison is against the whole list.

The panel stays open while the edge moves. When the own player goes to 55, that player takes rank 6 between P60 and P50, and P10 drops out, so the last row becomes "10 P20 20". Going back to 5 must restore the first list. Then P50, whose account the device still holds, falls to 1. The own player with 5 now belongs to the ten and takes rank 10. This last step matters, because the player moving in has not written anything; only someone else's fall brings that player back. All the values are distinct, so no expectation depends on how equal experience is ordered.

A second test approaches the limit from below. The panel opens with only the own player at 0, which gives a single row. Nine more players make exactly ten rows with the own player last, and then P95 enters at the top and pushes the own player out. This separates growing to ten from being cut at ten, and it checks that rows arrive on a panel that is already open. I wait only for the settled lists, since several writes may well reach the client in one answer.

In the closed-leaderboard test, only Asha's value changes while the panel is shut, and afterwards only the first row is compared. I add a new player P60 during that time and compare both old rows in full. The closed list must still read Asha at 50 and the own player at 0. After reopening it must read Asha at 70, P60 at 60 and the own player at 0, where the present expectation has two rows. The existing loop of 30 frames still gives a late answer its chance to do damage, and the check that the panel stays hidden remains.

The extra sign-ins are the main cost. The backend limits new accounts per client address, but by default it exempts loopback clients, and the test backend listens on a loopback port, so ten or more guests in a row should go through. I rely on the test backend leaving that default alone, which is probably so. The helpers use fatal assertions, and I wrap the calls inside SetUp, nextOther and storeCrowd in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or write ends that helper at once instead of storing further players under the wrong account.

@@ -11,18 +11,32 @@
     {
         MenuFixture::SetUp();
         other = backend.otherDevice();
+        ASSERT_NO_FATAL_FAILURE(signInOther());
+        enterMenu();
+        closeDailyReward();
+    }
+
+    void signInOther()
+    {
         bool signedIn = false;
         other->signInAnonymously([&](const backend::Outcome<backend::CurrentUser>& outcome) { signedIn = outcome.ok(); });
         ASSERT_TRUE(waitFor([&] {
             other->processCompletions();
             return signedIn;
         }));
-        enterMenu();
-        closeDailyReward();
+    }
+    // Gives the other device a new account; the profile stored under the
+    // previous one stays in the database.
+    void nextOther()
+    {
+        const std::string previous = other->currentUser()->uid;
+        other->signOut();
+        ASSERT_NO_FATAL_FAILURE(signInOther());
+        ASSERT_NE(other->currentUser()->uid, previous);
     }
 
-    // Stores a profile under the other device's account (its own node is
-    // the one it may write); each call replaces that player.
+    // Stores a profile under the other device's present account (its own
+    // node is the one it may write); each call replaces that account's player.
     void storeOther(const std::string& name, int xp)
     {
         User player;
@@ -44,6 +58,16 @@
         ASSERT_TRUE(waitFor([&] { return (*backend.storedProfile(user().userId))["xp"] == xp; }));
     }
 
+    // Stores one more player for each experience value, named after it
+    // ("P40"); the other device stays signed in as the last of them.
+    void storeCrowd(const std::vector<int>& experience)
+    {
+        for (int xp : experience) {
+            ASSERT_NO_FATAL_FAILURE(nextOther());
+            ASSERT_NO_FATAL_FAILURE(storeOther("P" + std::to_string(xp), xp));
+        }
+    }
+
     // The rows as "rank name xp", top first.
     std::vector<std::string> rows()
     {
@@ -55,6 +79,13 @@
                                 row.find("Xp")->text->text);
         }
         return shownRows;
+    }
+    // The rows these players, each given as "name xp", make in this order.
+    static std::vector<std::string> ranked(std::vector<std::string> players)
+    {
+        for (std::size_t i = 0; i < players.size(); ++i)
+            players[i] = std::to_string(i + 1) + " " + players[i];
+        return players;
     }
     bool waitForRows(const std::vector<std::string>& expected)
     {
@@ -87,6 +118,40 @@
     ASSERT_TRUE(waitFor([this] { return backend.eventCount("Show_Leaderboard") == 1; }));
 }
 
+TEST_F(MenuLeaderboardTest, ListsOnlyTheTenHighest)
+{
+    storeOwn(5);
+    storeCrowd({40, 100, 10, 70, 30, 90, 60, 20, 80, 50});
+    const auto crowd = ranked({"P100 100", "P90 90", "P80 80", "P70 70", "P60 60",
+                               "P50 50", "P40 40", "P30 30", "P20 20", "P10 10"});
+    press("MenuPanel/Leaderboard");
+    ASSERT_TRUE(waitForRows(crowd));
+
+    // The eleventh player rises into the ten and the lowest drops out.
+    storeOwn(55);
+    ASSERT_TRUE(waitForRows(ranked({"P100 100", "P90 90", "P80 80", "P70 70", "P60 60",
+                                    user().name + " 55", "P50 50", "P40 40", "P30 30", "P20 20"})));
+    storeOwn(5);
+    ASSERT_TRUE(waitForRows(crowd));
+
+    // A listed player falls below the eleventh, who moves up.
+    storeOther("P50", 1);
+    ASSERT_TRUE(waitForRows(ranked({"P100 100", "P90 90", "P80 80", "P70 70", "P60 60",
+                                    "P40 40", "P30 30", "P20 20", "P10 10", user().name + " 5"})));
+}
+
+TEST_F(MenuLeaderboardTest, AnOpenListGrowsToTenAndNoFurther)
+{
+    press("MenuPanel/Leaderboard");
+    ASSERT_TRUE(waitForRows(ranked({user().name + " 0"})));
+    storeCrowd({50, 20, 90, 10, 70, 40, 80, 30, 60});
+    ASSERT_TRUE(waitForRows(ranked({"P90 90", "P80 80", "P70 70", "P60 60", "P50 50",
+                                    "P40 40", "P30 30", "P20 20", "P10 10", user().name + " 0"})));
+    storeCrowd({95});
+    ASSERT_TRUE(waitForRows(ranked({"P95 95", "P90 90", "P80 80", "P70 70", "P60 60",
+                                    "P50 50", "P40 40", "P30 30", "P20 20", "P10 10"})));
+}
+
 TEST_F(MenuLeaderboardTest, AClosedLeaderboardNoLongerListensAndOpensAgainFresh)
 {
     storeOther("Asha", 50);
@@ -95,17 +160,18 @@
     press("LeaderboardPanel/Content/Back");
     EXPECT_FALSE(shown("LeaderboardPanel"));
 
-    // A change while closed reopens nothing.
+    // A change and a new player while closed reopen nothing.
     storeOther("Asha", 70);
+    storeCrowd({60});
     for (int i = 0; i < 30; ++i) {
         other->processCompletions();
         frames(1);
     }
     EXPECT_FALSE(shown("LeaderboardPanel"));
-    EXPECT_EQ(rows()[0], "1 Asha 50");
+    EXPECT_EQ(rows(), ranked({"Asha 50", user().name + " 0"}));
 
     press("MenuPanel/Leaderboard");
-    ASSERT_TRUE(waitForRows({"1 Asha 70", "2 " + user().name + " 0"}));
+    ASSERT_TRUE(waitForRows(ranked({"Asha 70", "P60 60", user().name + " 0"})));
 }
 
 } // namespace
